The trace tests check starting a trace only with a switch whose file opens, and there only that some value comes back. Cover a command line without the switch and a file that cannot be opened, and check the returned file name, so regressions at start-up are noticed.

At present the test calls StartTrace once, with a command line that holds "/d=" and a file that opens, and wraps the result in ASSERT_TRUE. The result is an optional, so the assertion only says that it holds a value. For "x /d=" + log + " y", a result holding "y" or an empty name would pass it just as well as log does. StartTrace also promises std::nullopt when there is no switch, and a RunError with TraceOn still set when the file cannot be opened. A program relies on both promises at start-up, so they deserve checks.

I put the call without a switch into the existing test, before the real start. There "x y" must give no value and leave both g.TraceOn and TraceOpen() false. That place has a further benefit: the later comparison of the whole log expects "Main" exactly once, right after "earlier". The successful call is then compared with std::optional<QString>(log), so a result of "y" now fails while log passes.

The failed open gets its own test, because it leaves TraceOn set and would disturb the steps that follow it. Installation resets the process state on entry and exit, so that flag does not reach the next test. As the name that cannot be opened I use the installation's own folder: a folder cannot be opened for appending, whatever rights the test runs with. A file with its write permission removed would still open when the tests run as root.

I check the type of the exception but not its number, because the declaration of StartTrace promises only a RunError. What follows is more definite: with tracing on and no file open, WriteTraceText throws RunError 52, which is rt::BadFileNumber. Checking that number shows what the flag left set means for the next line: it fails visibly and is not dropped in silence. If the write returns normally, the test has to report that itself, hence the ADD_FAILURE after the call.

@@ -37,15 +37,34 @@
     inst.writeFile("trace.log", "earlier\r\n");
 
     { Procedure p("Quiet", {"x"}); }
+    // Without the switch nothing is started.
+    EXPECT_FALSE(StartTrace("x y", "Main").has_value());
+    EXPECT_FALSE(g.TraceOn);
     EXPECT_FALSE(TraceOpen());
 
-    ASSERT_TRUE(StartTrace("x /d=" + log + " y", "Main"));
+    ASSERT_EQ(StartTrace("x /d=" + log + " y", "Main"), std::optional<QString>(log));
     EXPECT_TRUE(g.TraceOn);
     { Procedure p("CheckPages", {"1,3"}); }
     { Procedure p("Untraced", Procedure::NoTrace{}); }
     // The earlier text is kept, and neither Quiet, run before the start, nor Untraced leaves a
     // line.
     EXPECT_EQ(Installation::readFile(log), "earlier\r\nMain\r\nCheckPages    1,3\r\n");
+}
+
+TEST(Trace, AStartThatCannotOpenTheFileFailsAndLeavesTracingOn)
+{
+    Installation inst;
+    // The switch names the folder itself, which cannot be opened for appending.
+    EXPECT_THROW(StartTrace("/d=" + inst.root(), "Main"), RunError);
+    EXPECT_TRUE(g.TraceOn);
+    EXPECT_FALSE(TraceOpen());
+    // so the next line fails too, and is not dropped in silence
+    try {
+        WriteTraceText("Next");
+        ADD_FAILURE() << "no failure without an open trace file";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number, rt::BadFileNumber);
+    }
 }
 
 TEST(Trace, TheTraceFileIsNewForItsOwnerOnlyAndNoLinkIsFollowed)
